The compile-time check on scan lines in the chunk encoder does not do what its comment promises. It says that a field added to ScanLine or ListedFile must be encoded and decoded, but it measures only the size of ListedFile. A new ScanLine field passes unnoticed, and so does a further flag in ListedFile that fits into the padding. Such a field would silently reach the writer with its default value.

The build should fail when the number of fields in either struct changes, until the encoding code is revisited. The encoded bytes and the decoded lines must stay as they are.

The comment above the static_assert names two structs, ScanLine and ListedFile, but the condition compares only sizeof(ListedFile) with three string views plus three 64-bit numbers. ScanLine does not occur in it at all. If someone adds a field to ScanLine and forgets the chunk, everything compiles, AddLine never writes the field, and ReadLine returns a line in which it has its default value. No error appears anywhere, because the bytes that are written still decode cleanly.

The check is also weak for the struct that it does cover. On a 64-bit target a string_view takes 16 bytes, so the expected size is 48 plus 24, which is 72. The three views, size and modified take 64 bytes, and the flags free_download and unlisted bring that to 66, which alignment rounds up to 72. A third bool makes 67 bytes, which also rounds up to 72, so the assertion still holds. With this check a new flag set to true goes into the chunk and comes out false. A flag is also the most likely next field, since the struct already has two.

The size can fail in the other direction too. On a 32-bit target that aligns 64-bit integers to four bytes, the formula gives 48 while the struct takes 44, so a correct encoder would be refused. The cause is the same in each case: sizeof measures layout, and the question is how many fields there are. Extending the formula to ScanLine would repeat the weakness, because its enum also leaves padding on 64-bit targets.

A structured binding asks the right question. It must name exactly as many elements as the struct has members, and any other number is a compile error, whatever the types and the padding. For ScanLine I put the binding into AddLine and ReadLine themselves and use the bound names there. A sixth field then breaks the build in both functions, which are the two places that need attention. The name file becomes one of the bindings, so the accesses such as file.size and file.modified remain valid as they are.

For ListedFile I keep a single static_assert at the top and let it bind the seven fields inside a lambda. Binding them in both functions would mean rewriting every file access for little more protection. With an eighth field, even a bool that leaves the size at 72, the binding itself does not compile, so the compiler reports the mismatch in the number of names rather than the assertion's message. The lambda returns true because a successful compilation is the whole test. The bindings are marked maybe_unused so that they cause no warnings.

Nothing changes at run time. The bindings are references to the members of line, const in AddLine and mutable in ReadLine, so the same values go through PutText, PutNumber, GetText and GetNumber in the same order. A continuation line with the text "abc" and an indent of 2 still sets kContinuation and kIndent in fields, writes the length 3, the three characters and then the number 2, and decodes to the same text and indent. The returned line holds the decoded values because the bound names refer to its own members.

The check has limits that the comment should not hide. It counts fields, so someone who adds the missing name and still forgets to encode it gets past the compiler, although only after opening the right code. A new field also matters to IsBlank, which AddLine asks first: a line whose only content is the new field would otherwise be stored as a blank run. TextSize has to count any new text as well. Neither can be enforced from here, so the comment names both.

A compile-time failure cannot be pinned by an ordinary unit test. It is worth trying by hand once, with an extra bool in ListedFile and an extra member in ScanLine, to see both refused. What a test should pin down is the round trip: an entry and a continuation line with every field set to a non-default value, including a negative modified, must come back equal. The existing chunk tests probably cover much of this already and must pass without changes.

@@ -5,9 +5,18 @@
 
 namespace orbilex {
 
-// A field added to ScanLine or ListedFile must be encoded in Add and decoded in Read as well.
-static_assert(sizeof(ListedFile) == 3 * sizeof(std::string_view) + 3 * sizeof(std::uint64_t),
-              "every field of a scan line is encoded into the chunk");
+// A field added to ScanLine or ListedFile must be encoded in AddLine and decoded in ReadLine as
+// well, and looked at in IsBlank and (a text) TextSize. So that none is forgotten, AddLine and
+// ReadLine name every field of ScanLine in a binding, and this names every field of ListedFile:
+// a binding does not compile once the number of fields is another. The struct's size would not
+// tell, since a further flag may lie in its padding.
+static_assert(
+    [](const ListedFile& file) {
+      [[maybe_unused]] const auto& [name, size, modified, description, description_as_written,
+                                    free_download, unlisted] = file;
+      return true;
+    }(ListedFile{}),
+    "every field of a listed file is encoded into the chunk");
 
 namespace {
 
@@ -81,30 +90,31 @@
     return;
   }
   last_blank_ = kNoRun;
-  const ListedFile& file = line.file;
-  unsigned char head = static_cast<unsigned char>(line.kind) & kKindBits;
+  // Every field of the line, in the order of ScanLine.
+  const auto& [kind, file, continuation, continuation_as_written, continuation_indent] = line;
+  unsigned char head = static_cast<unsigned char>(kind) & kKindBits;
   if (file.free_download) head |= kFreeDownload;
   if (file.unlisted) head |= kUnlisted;
   unsigned char fields = 0;
   if (!file.name.empty()) fields |= kName;
   if (!file.description.empty()) fields |= kDescription;
   if (!file.description_as_written.empty()) fields |= kDescriptionAsWritten;
-  if (!line.continuation.empty()) fields |= kContinuation;
-  if (!line.continuation_as_written.empty()) fields |= kContinuationAsWritten;
+  if (!continuation.empty()) fields |= kContinuation;
+  if (!continuation_as_written.empty()) fields |= kContinuationAsWritten;
   if (file.size != 0) fields |= kSize;
   if (file.modified != 0) fields |= kModified;
-  if (line.continuation_indent != 0) fields |= kIndent;
+  if (continuation_indent != 0) fields |= kIndent;
   *at++ = static_cast<char>(head);
   *at++ = static_cast<char>(fields);
   if ((fields & kName) != 0) at = PutText(at, file.name);
   if ((fields & kDescription) != 0) at = PutText(at, file.description);
   if ((fields & kDescriptionAsWritten) != 0) at = PutText(at, file.description_as_written);
-  if ((fields & kContinuation) != 0) at = PutText(at, line.continuation);
-  if ((fields & kContinuationAsWritten) != 0) at = PutText(at, line.continuation_as_written);
+  if ((fields & kContinuation) != 0) at = PutText(at, continuation);
+  if ((fields & kContinuationAsWritten) != 0) at = PutText(at, continuation_as_written);
   if ((fields & kSize) != 0) at = PutNumber(at, file.size);
   // A time before 1970 is a large number here, given back as it was.
   if ((fields & kModified) != 0) at = PutNumber(at, static_cast<std::uint64_t>(file.modified));
-  if ((fields & kIndent) != 0) at = PutNumber(at, line.continuation_indent);
+  if ((fields & kIndent) != 0) at = PutNumber(at, continuation_indent);
   used_ = static_cast<std::size_t>(at - bytes_.get());
 }
 
@@ -112,19 +122,20 @@
   ScanLine line;
   const char* at = bytes_.get() + cursor.at;
   const auto head = static_cast<unsigned char>(*at++);
-  line.kind = static_cast<ScanLine::Kind>(head & kKindBits);
-  ListedFile& file = line.file;
+  // Every field of the line, as in AddLine.
+  auto& [kind, file, continuation, continuation_as_written, continuation_indent] = line;
+  kind = static_cast<ScanLine::Kind>(head & kKindBits);
   file.free_download = (head & kFreeDownload) != 0;
   file.unlisted = (head & kUnlisted) != 0;
   const auto fields = static_cast<unsigned char>(*at++);
   if ((fields & kName) != 0) file.name = GetText(at);
   if ((fields & kDescription) != 0) file.description = GetText(at);
   if ((fields & kDescriptionAsWritten) != 0) file.description_as_written = GetText(at);
-  if ((fields & kContinuation) != 0) line.continuation = GetText(at);
-  if ((fields & kContinuationAsWritten) != 0) line.continuation_as_written = GetText(at);
+  if ((fields & kContinuation) != 0) continuation = GetText(at);
+  if ((fields & kContinuationAsWritten) != 0) continuation_as_written = GetText(at);
   if ((fields & kSize) != 0) file.size = GetNumber(at);
   if ((fields & kModified) != 0) file.modified = static_cast<std::int64_t>(GetNumber(at));
-  if ((fields & kIndent) != 0) line.continuation_indent = GetNumber(at);
+  if ((fields & kIndent) != 0) continuation_indent = GetNumber(at);
   cursor.at = static_cast<std::size_t>(at - bytes_.get());
   return line;
 }
